Base64URLEncode has no base64url encoder of its own. It produces standard Base64, cuts the padding off and rewrites two characters. The byte overload additionally copies its input into a string first. Base64URLDecode spells the same alphabet out again as character ranges, so the two directions share no definition and can drift apart. Please have both directions work directly on the octets and rest on one definition of the alphabet, without the detour through standard Base64. Encoded texts, accepted and rejected inputs, and the untouched output on failure must stay as they are.

The two directions of the base64url conversion are built in unrelated ways today. The string overload of Base64URLEncode calls Base64EncodeText, pops every trailing "=" from the result, and then walks the whole text once more to turn "+" into "-" and "/" into "_". Base64URLDecode uses none of that. It has its own chain of range comparisons for the letters and digits, and separate branches for "-" and "_".

So the base64url alphabet is never written down. On the encoding side it is implied by what Base64EncodeText returns plus two replacements. On the decoding side it is implied by offsets such as 26, 52, 62 and 63. Both describe the same 64 characters, but a reader has to work that out, and nothing in the code ties one side to the other.

The byte overload adds a further detour. It builds a std::string from the octets only to be able to call the string overload, which then obtains a second string from Base64EncodeText and corrects it in place. The data is therefore copied once and the result is rewritten, although the conversion only has to read octets and append characters. Signatures probably take this route whenever a token is built or an HMAC is compared, while the header and payload JSON go through the string overload.

I want one table for both directions. The alphabet becomes a single constant in value order, and the decoder's table is computed from it at compile time. The table has 256 entries, one for each possible octet, and a marker of 0xFF for everything outside the alphabet. A real value is at most 63, so the marker cannot collide with one.

A smaller step would be to keep Base64EncodeText and only avoid the extra copy in the byte overload. That does not work well, because Base64EncodeText takes a std::string, so the copy is forced by its signature. It would also leave the two alphabets separate. Mapping "-" and "_" back and decoding as standard Base64 is no better, because the strict rules of Base64URLDecode would then need their own checks around a decoder that may well be more lenient.

The natural unit is the group of 24 bits, which is three octets or four characters. I let one helper encode a group of one to three octets, and another decode a group of two to four characters. In both, the data sits at the top of the 24 bits and whatever is missing at the end stays zero. Short groups then need no branch of their own: n octets give n + 1 characters, and a group of n characters gives n - 1 octets.

The octets FB FF show that the encoded text stays the same. Today the standard Base64 text is "+/8=", the padding is removed, and the two replacements give "-_8". With groups, the two octets form the 24-bit value FBFF00. Its first three six-bit values are 62, 63 and 60, and the alphabet has "-", "_" and "8" at those positions. The result is again "-_8", but no "=" is ever produced and nothing has to be replaced. The single octet 66 hex gives the values 25 and 32, which is "Zg".

Decoding has to remain just as strict. Today bits left over after the last octet must be zero, since otherwise two texts would decode alike. For "-_8" the group is FBFF00 again. It yields two octets, and the low eight bits are zero, so the text is accepted. For "-_9" the last value is 61 and the group becomes FBFF40. The low eight bits are now 40 hex, so the text is refused. The present loop refuses it too, because the two bits still pending after the second octet are 01.

The mask for this check follows from the number of octets: eight bits remain below the last octet of a three-character group and sixteen below the octet of a two-character group. In a full group the mask is zero, so the check can never fail there. The same helper therefore serves the middle and the end of the text. A length of 4n+1 must still be rejected before any group is read, because one character carries too few bits for an octet. That test already stands at the top of Base64URLDecode and stays.

The untouched output on failure also needs care. The helper appends to the local vector out, never to aData, and the assignment to aData remains the last step. A bad character in the fifth group therefore leaves the caller's vector exactly as a bad character in the first one does. The order in which a bad character and nonzero leftover bits are noticed does not matter, because both simply return false.

Two details of C++ matter here. A char may be signed, so a character above 0x7F has to be cast to uint8_t before it indexes the table; it then lands on the marker and is rejected, as the range comparisons do today. An empty input may come with a null data() pointer, but both loops run zero times in that case, so encoding gives an empty text and decoding succeeds with an empty vector, as before.

Since the decoder's table is derived, a mistake in the alphabet would affect both directions at once, and I want the compiler to catch the likely ones. One static_assert fixes the length at 64 characters. Another checks that every value comes back from its own character, which fails as soon as a character appears twice. A wrong order would pass both, so known texts still have to be tested.

With Base64EncodeText gone from these functions, the include of base/kfxBase_Helpers.h has no purpose left here. StrToInt64 and EConvertError, which ParseInt64 uses, come from rtl/System.h, so I name that header directly instead. The new code also needs the standard headers for std::min and std::array. The opening comment should mention the shared alphabet, because it describes how the parts of the file hang together.

Tests should pin down exact texts for inputs of zero to three octets, including "-_8" for FB FF, and show that both overloads agree on the same octets. A round trip over all 256 octet values at each length modulo 3 covers the grouping. For the decoder, they should check that "=", "+", "/", white space, a character above 0x7F, a length of 4n+1 and "-_9" all return false, with a prefilled output vector unchanged each time.

@@ -4,13 +4,17 @@
  * It calls the virtual WriteMembers, which clears the lazily created document and lets the header
  * or payload add its own members. It then appends the extra key/value pairs, typing each one from
  * its text. The algorithm name table is shared by the header's persistent "alg" field and by
- * JWTAlgorithmText, so its order must follow the enum.
+ * JWTAlgorithmText, so its order must follow the enum. Base64url is encoded and decoded here in
+ * groups of three octets and four characters. Both directions rest on the one alphabet below, so
+ * the decoder knows exactly the characters that the encoder writes.
  */
 #include "jwt/kfxHTTP_JWT_Classes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "base/kfxBase_Helpers.h"
+#include "rtl/System.h"
 
 // Indexed by the enum's ordinal, so an added algorithm needs its name at the same position here.
 const std::vector<std::string> JWTAlgorithmNames{"jwtNone",  "jwtHS256", "jwtHS384", "jwtHS512",
@@ -25,6 +29,45 @@
 }
 
 namespace {
+
+// The base64url alphabet of RFC 4648 section 5 in value order: the character at position n stands
+// for the six bits of value n. Encoder and decoder both take their characters from here.
+constexpr size_t kBase64URLSize = 64;
+constexpr char kBase64URLAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kBase64URLAlphabet) == kBase64URLSize + 1,
+              "the base64url alphabet has 64 characters");
+
+// Three octets and four characters hold the same 24 bits, so data is converted in such groups;
+// only the last group may be shorter.
+constexpr size_t kGroupOctets = 3;
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kGroupBits = 24;
+
+// Stands in the value table for a character outside the alphabet; a real value is at most 63.
+constexpr uint8_t kNoBase64URLValue = 0xFF;
+
+using TBase64URLValues = std::array<uint8_t, 256>;
+
+// The alphabet turned round: the value of each character, indexed by the character's octet.
+constexpr TBase64URLValues InvertBase64URLAlphabet() {
+  TBase64URLValues values{};
+  for (uint8_t& value : values) value = kNoBase64URLValue;
+  for (size_t i = 0; i < kBase64URLSize; ++i)
+    values[static_cast<uint8_t>(kBase64URLAlphabet[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr TBase64URLValues kBase64URLValues = InvertBase64URLAlphabet();
+
+// True when every value comes back from its own character, which fails for a character that is in
+// the alphabet twice.
+constexpr bool Base64URLValuesMatch() {
+  for (size_t i = 0; i < kBase64URLSize; ++i)
+    if (kBase64URLValues[static_cast<uint8_t>(kBase64URLAlphabet[i])] != i) return false;
+  return true;
+}
+static_assert(Base64URLValuesMatch(), "a base64url character stands for two values");
 
 // A decimal 64-bit integer with an optional sign, nothing else.
 bool ParseInt64(const std::string& aText, int64_t& aValue) {
@@ -41,6 +84,49 @@
   } catch (const EConvertError&) {
     return false;  // out of range: written as a string
   }
+}
+
+// Appends the characters for one group of 1 to kGroupOctets octets.
+void EncodeGroup(const uint8_t* aOctets, size_t aCount, std::string& aText) {
+  // The octets fill the 24 bits from the top. Missing ones stay zero, which also gives the zero
+  // bits that complete the last character of a short group.
+  uint32_t group = 0;
+  for (size_t i = 0; i < aCount; ++i)
+    group |= static_cast<uint32_t>(aOctets[i]) << (kGroupBits - 8 * (i + 1));
+  // Always one character more than there are octets, and no padding: FB FF gives the values 62,
+  // 63 and 60, which are "-_8".
+  for (size_t i = 0; i <= aCount; ++i)
+    aText.push_back(kBase64URLAlphabet[(group >> (kGroupBits - 6 * (i + 1))) & 0x3F]);
+}
+
+// Appends the octets of one group of 2 to kGroupCharacters characters. False, with nothing
+// appended, for a character outside the alphabet or for bits set after the last octet.
+bool DecodeGroup(const char* aCharacters, size_t aCount, TIdBytes& aOctets) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < aCount; ++i) {
+    // The cast keeps a character above 0x7F from becoming a negative index.
+    const uint8_t value = kBase64URLValues[static_cast<uint8_t>(aCharacters[i])];
+    if (value == kNoBase64URLValue) return false;
+    group |= static_cast<uint32_t>(value) << (kGroupBits - 6 * (i + 1));
+  }
+  const size_t octets = aCount - 1;
+  // The bits below the last octet must be zero, or two texts would decode alike: 16 bits after
+  // one octet, 8 after two, none after three. "-_8" passes, "-_9" does not.
+  const uint32_t unused = (uint32_t{1} << (kGroupBits - 8 * octets)) - 1;
+  if ((group & unused) != 0) return false;
+  for (size_t i = 0; i < octets; ++i)
+    aOctets.push_back(static_cast<uint8_t>(group >> (kGroupBits - 8 * (i + 1))));
+  return true;
+}
+
+// The base64url text of aLength octets; aOctets may be null when aLength is 0.
+std::string EncodeOctets(const uint8_t* aOctets, size_t aLength) {
+  std::string text;
+  // Four characters for three octets, rounded up: the exact length of the unpadded text.
+  text.reserve((aLength * kGroupCharacters + kGroupOctets - 1) / kGroupOctets);
+  for (size_t pos = 0; pos < aLength; pos += kGroupOctets)
+    EncodeGroup(aOctets + pos, std::min(kGroupOctets, aLength - pos), text);
+  return text;
 }
 
 }  // namespace
@@ -204,19 +290,12 @@
 }
 
 std::string Base64URLEncode(const std::string& aData) {
-  // Standard Base64 first, then trailing "=" removed and "+" "/" mapped to "-" "_": octets FB FF
-  // give "+/8=" and then "-_8".
-  std::string text = Base64EncodeText(aData, true);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return text;
+  // The text's bytes are encoded as they are, without any conversion of the characters.
+  return EncodeOctets(reinterpret_cast<const uint8_t*>(aData.data()), aData.size());
 }
 
 std::string Base64URLEncode(const TIdBytes& aData) {
-  return Base64URLEncode(std::string(aData.begin(), aData.end()));
+  return EncodeOctets(aData.data(), aData.size());
 }
 
 bool Base64URLDecode(const std::string& aText, TIdBytes& aData) {
@@ -224,37 +303,11 @@
   if (aText.size() % 4 == 1) return false;
   TIdBytes out;
   out.reserve(aText.size() * 3 / 4);
-  // bits holds the undelivered bits and count how many of them are pending; fewer than 8 remain
-  // after each step.
-  uint32_t bits = 0;
-  int count = 0;
-  for (const char c : aText) {
-    uint32_t value;
-    if (c >= 'A' && c <= 'Z')
-      value = static_cast<uint32_t>(c - 'A');
-    else if (c >= 'a' && c <= 'z')
-      value = static_cast<uint32_t>(c - 'a' + 26);
-    else if (c >= '0' && c <= '9')
-      value = static_cast<uint32_t>(c - '0' + 52);
-    else if (c == '-')
-      value = 62;
-    else if (c == '_')
-      value = 63;
-    else
-      return false;
-    // Keeping 24 bits is enough, since at most 13 bits are ever pending, and it stops the shift
-    // from overflowing.
-    bits = (bits << 6 | value) & 0xFFFFFF;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // Trace of "-_8": 62 then 63 give 12 bits and emit FB with 4 left; 60 gives 10 bits and
-      // emits FF with 2 left, both zero.
-      out.push_back(static_cast<uint8_t>(bits >> count));
-    }
-  }
-  // The bits left over must be zero, or two texts would decode alike.
-  if ((bits & ((1u << count) - 1)) != 0) return false;
+  // The last group has 2, 3 or 4 characters, since a single one was ruled out above.
+  for (size_t pos = 0; pos < aText.size(); pos += kGroupCharacters) {
+    const size_t count = std::min(kGroupCharacters, aText.size() - pos);
+    if (!DecodeGroup(aText.data() + pos, count, out)) return false;
+  }
   // Assigned only here, so every failure above leaves aData as it was.
   aData = std::move(out);
   return true;
